When the usage reply is a JSON object but its figures are damaged, the page shows them as real measurements. An object without databaseBytes appears as a system using 0 bytes, and a quota that cannot be read as a whole number appears as 0.

load() should raise its existing invalid-reply error when databaseBytes is missing or null, or when any reported size, quota or count is negative or not a whole number. Other figures that are missing or null should still read as 0, and fromJson should keep its results. An administrator must not mistake a broken reply for an empty database.

load() already means to protect the page from a malformed reply. Its comment says that without the check such a reply would become an empty object and be shown as a system using 0 bytes. The check, however, only asks reply.isObject(). An array or a text is refused, while an empty object passes and produces exactly the display that the comment warns about.

The second half of the cause is wholeNumber. It answers 0 for a value that is neither a number nor a text, for a number in floating form, for a text that fails the pattern and for a text that overflows. A figure that really is 0 and a figure that could not be read therefore look the same to fromJson, and by the time load() has a SystemDatabaseUsage the difference is lost.

Take the reply {}. Today reply.isObject() is true, map.value() gives an undefined value for every key, and wholeNumber turns each of them into 0. The result has databaseBytes 0 and quotaBytes 0, and the card formats databaseBytes with sizeText as if it were a measurement. With the new check, databaseBytes yields no number, so load() throws the state error it already uses for a reply that is not an object.

A second example is a reply with databaseBytes 943718400 and quotaBytes "1 GB". Today the size is read correctly, but the quota text fails the pattern and becomes 0, which is also what a missing quota gives. The level shown for that system is then probably the normal one, however full the database is. Under the new rule quotaBytes is present but unreadable, so the whole reply is refused.

Negative figures need a rule as well. The pattern accepts a leading minus sign, so a databaseBytes of "-5" is read today as -5 and reaches the page. A size, a quota or a count cannot be negative, so such a value says as clearly as a word does that the reply is wrong. I leave the pattern alone and test the sign in the check, because fromJson on its own must go on returning what it returns today.

The first step is to let wholeNumber report failure. I change its return type to std::optional<qint64> and return std::nullopt in the places that now answer 0. Its rules for what counts as a whole number do not move: "2048" is still 2048, and 12.5 is still not accepted. fromJson then applies value_or(0), which gives the same field values as before for any input.

I do consider making fromJson itself throw, since it is the place that reads the values. Its declared contract is that a missing or null figure and a value that is not a whole number give 0, and the tests call it directly on parsed replies. Changing that would break a promise that callers may rely on. load() is the better place, because it is where a server reply is accepted or refused, and it already has the right error.

Another option is to inspect the finished SystemDatabaseUsage in load(), for example by refusing databaseBytes equal to 0. That would catch the empty object, but it would miss an unreadable quota, and it would infer a broken reply from a value that is formally valid. Checking the JSON before conversion lets a reported 0 remain a reported 0.

The check has to know the names of the figures, and fromJson already spells out twelve of them. A second list would drift as soon as someone adds a figure to one place only. I therefore put the keys and their member pointers in one table, kFigures, from which fromJson fills the fields and hasReadableFigures takes the keys it tests. A figure added to the table is then both read and checked.

Missing and unreadable are deliberately different. Only databaseBytes has to be present, because it is the measurement the page exists for. The other eleven may be absent or null and still read as 0, since a server may have no quota set or may not report every figure. Once one of them carries a value, though, that value has to be a whole number of at least 0.

The check covers the counts and the storage figures too, not just the two that make up the percentage. The card prints figures such as storageBytes and schoolStorageQuotaBytes as sizes, and a school limit shown as 0 B because its value was unreadable misleads just as much. One rule for the whole table is also easier to explain than a list of figures that are allowed to be wrong. The cost is that a single bad count hides the other figures, which I accept for an administrative measurement.

One consequence is worth checking. If the stored quota itself is damaged, load() now fails until the quota is replaced. The card passes 0 to prefillMegabytes when it holds no usage, so the quota entry is probably still usable in that state, and saving a new quota would repair the cause. The card presumably handles the new failures as it handles the present one, because the error kind and the text are identical.

The rest of the reading is unchanged. checkedAt still falls back to the moment of parsing when the time is missing or unreadable. I do not extend the refusal to it, because it is not one of the measured figures and its fallback is stated on purpose. The comment at the top of the file does need new wording, since load() now does more than pass the reply through fromJson.

Tests should pin down load() with an empty object, with databaseBytes null, with databaseBytes 12.5, with quotaBytes "1 GB" and with a negative count, each expecting the state error. A reply that holds only databaseBytes, including one where it is 0, should load and give 0 for every other figure. Direct calls of fromJson with the same damaged values should still give 0, and "-5" should still give -5, which shows that the stricter rule belongs to load() alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's usage figures, stores the plan's quota and turns both into what the page
- * shows. load() passes the reply through fromJson, which gives every field a usable value; ratio()
- * then feeds percentText and levelOf. The quota is kept in bytes but edited in megabytes:
+ * shows. load() refuses a reply with damaged figures and passes any other through fromJson, which
+ * gives every field a usable value; ratio() then feeds percentText and levelOf. fromJson alone is
+ * lenient: it reads a damaged figure as 0. The quota is kept in bytes but edited in megabytes:
  * prefillMegabytes fills the entry, parseQuotaEntry checks it and saveQuotaMegabytes converts it
  * back.
  */
@@ -16,15 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QVariant>
 
 namespace {
 
-// Accepts integers as numbers or as text, and answers 0 for everything else rather than failing.
-// "2048" gives 2048, "12.5" gives 0, and a 20-digit text passes the pattern but overflows, which
-// also gives 0.
-qint64 wholeNumber(const QJsonValue &v)
+// Accepts integers as numbers or as text, and answers nothing for everything else, so that a
+// figure of 0 can be told from one that could not be read. "2048" gives 2048, "12.5" gives
+// nothing, and a 20-digit text passes the pattern but overflows, which also gives nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
     QString text;
     if (v.isString()) {
@@ -33,19 +35,62 @@
         // Integers arrive stored as integers; a number in floating form (12.5, also 1.0) is not a whole number.
         const QVariant n = v.toVariant();
         if (n.typeId() != QMetaType::LongLong && n.typeId() != QMetaType::Int)
-            return 0;
+            return std::nullopt;
         return n.toLongLong();
     } else {
-        return 0;
+        return std::nullopt;
     }
     // toLongLong alone would also take a leading plus sign or surrounding blanks; the pattern
     // rules those out first.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
     if (!form.match(text).hasMatch())
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// One figure of the reply: its key and the field that takes its value.
+struct Figure {
+    const char *key;
+    qint64 SystemDatabaseUsage::*field;
+};
+
+// The figures the server reports. fromJson fills the fields from this table and hasReadableFigures
+// checks the same keys, so a figure added here is both read and checked.
+constexpr Figure kFigures[] = {
+    {"databaseBytes", &SystemDatabaseUsage::databaseBytes},
+    {"documentsBytes", &SystemDatabaseUsage::documentsBytes},
+    {"storageBytes", &SystemDatabaseUsage::storageBytes},
+    {"quotaBytes", &SystemDatabaseUsage::quotaBytes},
+    {"accountStorageQuotaBytes", &SystemDatabaseUsage::accountStorageQuotaBytes},
+    {"schoolStorageQuotaBytes", &SystemDatabaseUsage::schoolStorageQuotaBytes},
+    {"largestAccountStorageBytes", &SystemDatabaseUsage::largestAccountStorageBytes},
+    {"largestSchoolStorageBytes", &SystemDatabaseUsage::largestSchoolStorageBytes},
+    {"documentsCount", &SystemDatabaseUsage::documentsCount},
+    {"usersCount", &SystemDatabaseUsage::usersCount},
+    {"studentsCount", &SystemDatabaseUsage::studentsCount},
+    {"teachersCount", &SystemDatabaseUsage::teachersCount},
+};
+
+// Whether the reply can be shown as a measurement. The database size must be there; any other
+// figure may be missing or null (a quota that was not set), but a value that is given must be a
+// whole number and not negative.
+bool hasReadableFigures(const QJsonObject &map)
+{
+    if (!wholeNumber(map.value(QStringLiteral("databaseBytes"))))
+        return false;
+    for (const Figure &figure : kFigures) {
+        const QJsonValue v = map.value(QLatin1String(figure.key));
+        if (v.isUndefined() || v.isNull())
+            continue;
+        const std::optional<qint64> n = wholeNumber(v);
+        if (!n || *n < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +98,9 @@
 SystemDatabaseUsage SystemDatabaseUsage::fromJson(const QJsonObject &map)
 {
     SystemDatabaseUsage u;
-    u.databaseBytes = wholeNumber(map.value(QStringLiteral("databaseBytes")));
-    u.documentsBytes = wholeNumber(map.value(QStringLiteral("documentsBytes")));
-    u.storageBytes = wholeNumber(map.value(QStringLiteral("storageBytes")));
-    u.quotaBytes = wholeNumber(map.value(QStringLiteral("quotaBytes")));
-    u.accountStorageQuotaBytes = wholeNumber(map.value(QStringLiteral("accountStorageQuotaBytes")));
-    u.schoolStorageQuotaBytes = wholeNumber(map.value(QStringLiteral("schoolStorageQuotaBytes")));
-    u.largestAccountStorageBytes = wholeNumber(map.value(QStringLiteral("largestAccountStorageBytes")));
-    u.largestSchoolStorageBytes = wholeNumber(map.value(QStringLiteral("largestSchoolStorageBytes")));
-    u.documentsCount = wholeNumber(map.value(QStringLiteral("documentsCount")));
-    u.usersCount = wholeNumber(map.value(QStringLiteral("usersCount")));
-    u.studentsCount = wholeNumber(map.value(QStringLiteral("studentsCount")));
-    u.teachersCount = wholeNumber(map.value(QStringLiteral("teachersCount")));
+    // A missing or unreadable figure reads as 0 here; refusing a damaged reply is up to load().
+    for (const Figure &figure : kFigures)
+        u.*figure.field = wholeNumber(map.value(QLatin1String(figure.key))).value_or(0);
     const QDateTime at = QDateTime::fromString(map.value(QStringLiteral("checkedAt")).toString(), Qt::ISODateWithMs);
     // A missing or unreadable time falls back to the moment of parsing, so checkedAt is always a
     // valid date.
@@ -91,9 +127,10 @@
 QCoro::Task<SystemDatabaseUsage> SystemDatabaseUsageService::load()
 {
     const QJsonValue reply = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_system_usage"));
-    // Without this check a malformed reply would become an empty object and be shown as a system
-    // using 0 bytes.
-    if (!reply.isObject())
+    // Without these checks a malformed reply would be shown as a real measurement: one that is not
+    // an object, or has no readable database size, as a system using 0 bytes, and an unreadable
+    // quota as one that was not set.
+    if (!reply.isObject() || !hasReadableFigures(reply.toObject()))
         throw SeftaError::state(QStringLiteral("استجابة استخدام قاعدة البيانات غير صالحة"));
     co_return SystemDatabaseUsage::fromJson(reply.toObject());
 }
